The recording tests of the instrument catalogue leave gaps. The deletion check for a named note uses recordings of a single instrument, so deleting by note alone would satisfy it. Exchanges that the catalogue adds itself, with their own protocol, day, code and validity, should be covered as well.

Please pin down that deletion and frame lookup depend on both instrument and note, and that an exchange added as not valid behaves like a deleted one. Also cover recordings of different protocols, and what renaming an instrument or note does to frames. Recorded traffic is the user's evidence, so mix-ups must show.

The weak spot that I start from is DeletingARecordingMarksOnlyTheNoteNamed. It records notes 甲 and 乙 for 表一, deletes 甲 of 表一 and expects 乙 to remain in RecordingsList. That proves that the note takes part in the condition. It proves nothing about the instrument, because 表一 is the only instrument in the store.

An example shows the consequence. Suppose that DeleteRecording ignored its first argument and marked every row with the note 甲. Under the present setup the list would still read "TQ仪表协议 表一 乙 2024-05-06", and the test would pass. With a third recording, 表二 with note 甲, the same faulty deletion would leave one line where two are expected, and the test would fail.

So I sharpen that test in place instead of writing a near copy beside it. Its name still fits, and the line it expects today stays among the expected ones. It gains the line for 表二 and 甲. I know only which columns RecordingsList returns, not its row order, so the two lines are compared with UnorderedElementsAre. A guess about the order would pin down something that this test is not about.

The second gap is the way in which recordings get into the store. The tests around these places use testing::AddRecording, which takes the instrument, the note and the reply and leaves the other columns arbitrary. The rows that come back through it carry TQ仪表协议, 2024-05-06 and code 11000101. That is convenient, but a test built on it alone cannot tell whether a protocol or a day belongs to its own recording.

The catalogue has its own entry for this, AddRecordedExchange, which takes a RecordedExchange with eight texts and a validity flag. I want the tests to go through it where protocol, day, code or validity matters. For that I add a small fixture helper, MakeExchange, which fills the record with texts that differ from the ones AddRecording uses. A test then changes the one field that it is about. Extending AddRecording would be the other way, but it lives in shared test support, and widening it for one test file is not justified.

The first use of the helper is a plain round trip. An exchange for 表一 with note 甲 should appear in RecordingsList as "别的协议 表一 甲 2024-07-08", and FramesOfRecording should give " 01 03  01 83 6 23000405 1". Between them these two lines contain all eight texts plus the row key. If request and reply were swapped, or code and row, the line would differ. I prefer this to reading the row through RecordedPair by column name, because the two list functions are documented with their column order and need no extra lookup code. RecordedPair is still asked once, with the reply of the new exchange.

Validity comes next. The comment on isValid says that it means not marked as deleted, so an exchange added with the flag set to false should behave as if DeleteRecording had been called on it. I expect it to be missing from RecordingsList, to remain in RecordedInstruments, and to have its frame still readable. A second, valid exchange in the same test makes sure that the list is not empty for some other reason.

Deletion also needs a case with more than one frame. A recording is a set of rows that share instrument and note, and DeleteRecording is documented as marking the rows. With two replies under 表一 and 甲, the list must be empty after the deletion while both frames can still be read. If only the first row were marked, the recording would stay in the list, and that is the failure this case catches.

FramesOfRecording takes an instrument and a note, and I give it the same treatment as deletion. In FramesComeInTheOrderOfTheRecording the expected frames show only that the row key decides the order. I therefore record 表一 with 甲, 表一 with 乙 and 表二 with 甲, with the replies 41, 42 and 43. Asking for 表一 and 甲 must give only the frame with 41 and key 1, and asking for 表二 and 甲 must give only the one with 43 and key 3. A lookup that dropped either condition would return two frames for the first question.

With two protocols available, RecordedInstruments can be checked as a filter. One recording comes from AddRecording under TQ仪表协议 and one from MakeExchange under 别的协议. Each protocol must list only its own instrument, and RecordingsList must show both recordings with their own protocol and day. Here too I leave the order of the two recordings open.

Renaming is the remaining part. RecordingsAreRenamedByTheirInstrumentAndByTheirNote ends by looking at NotesOfInstrument for the new and the old names. That tells me that the notes moved, but not that the frames can be read under the new name or that protocol, code and day stayed as they were. I add a case with two notes of one instrument that come from different sources, rename the instrument and compare complete frame lines. For 新表 with 甲 the line must still be " 01 03  01 83 6 23000405 1", and 表一 must have no frames for that note any more.

There is also an edge case in ChangeNote: the new note may already exist for the same instrument. The two recordings then share instrument and note, so FramesOfRecording should return the frames of both, and the old note should have none. I compare these frames without regard to order, because the order already has its own test and this one is about which frames belong together. Both arguments of ChangeNote are texts with the new one first, so the call reads ChangeNote(u"乙", u"甲") and turns 甲 into 乙.

There are a few things that I deliberately do not assert. I do not state whether a recording of several frames appears once or several times in RecordingsList, nor how NotesOfInstrument treats a repeated note. Both are probably reduced to one line, but that depends on the statements of the engines and would have to be checked there first. The row keys that I do expect follow the numbering that the frame order test already relies on, starting at 1 in the empty catalogue that each test makes.

Nothing outside the tests has to change. The cases use the existing fixture, so they run on each store that the suite is instantiated for. The one further name needed from the mocking library is UnorderedElementsAre, and I extend the comment at the head of the file by a sentence on the two sources of recordings, so that the next person knows when to use which.

@@ -5,7 +5,8 @@
  * and compares the results as texts built by Lines or LineOf. Several tests pin down order rules,
  * such as sort key and class first, nulls at the head, keys breaking ties and names compared by
  * code point. Others check errors on a closed store, on a quote in a name and on protocol codes
- * that are no short number.
+ * that are no short number. Recordings come from AddRecording, which fixes most columns, or from
+ * MakeExchange where the protocol, the day, the code or the validity matters.
  */
 #include "catalogue/instrument_catalogue.h"
 
@@ -26,6 +27,7 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 const Text kProtocol = u"TQ仪表协议";
 
@@ -92,6 +94,21 @@
     void AddChip(const Text& code, const Text& file) {
         store->AddRow(u"仪表_芯片", {u"编号", u"文件名", u"日期", u"功能简述", u"实例", u"属性"},
                       {code, file, u"2024-05-06", u"功能", u"实例甲", u"R"});
+    }
+
+    // A valid exchange whose protocol, code, day, row and frames differ from those of
+    // testing::AddRecording. A test changes the field that it is about before adding it.
+    static RecordedExchange MakeExchange(const Text& instrument, const Text& note) {
+        RecordedExchange exchange;
+        exchange.instrument = instrument;
+        exchange.protocol = u"别的协议";
+        exchange.note = note;
+        exchange.code = u"23000405";
+        exchange.day = u"2024-07-08";
+        exchange.row = u"6";
+        exchange.request = u" 01 03";
+        exchange.reply = u" 01 83";
+        return exchange;
     }
 
     std::unique_ptr<Store> store = testing::MakeEmptyCatalogue(GetParam());
@@ -272,11 +289,35 @@
     EXPECT_THAT(catalogue.FramesOfRecording(u"表一", u"甲").rows, SizeIs(1));
 }
 
+// One of the others shares the instrument with the deleted recording and one shares the note, so
+// neither of the two alone may decide what is marked.
 TEST_P(InstrumentCatalogueTest, DeletingARecordingMarksOnlyTheNoteNamed) {
     testing::AddRecording(*store, u"表一", u"甲", u" 40");
     testing::AddRecording(*store, u"表一", u"乙", u" 40");
+    testing::AddRecording(*store, u"表二", u"甲", u" 40");
     catalogue.DeleteRecording(u"表一", u"甲");
-    EXPECT_THAT(Lines(catalogue.RecordingsList()), ElementsAre("TQ仪表协议 表一 乙 2024-05-06"));
+    EXPECT_THAT(Lines(catalogue.RecordingsList()),
+                UnorderedElementsAre("TQ仪表协议 表一 乙 2024-05-06", "TQ仪表协议 表二 甲 2024-05-06"));
+}
+
+TEST_P(InstrumentCatalogueTest, DeletingARecordingMarksAllOfItsFrames) {
+    testing::AddRecording(*store, u"表一", u"甲", u" 42");
+    testing::AddRecording(*store, u"表一", u"甲", u" 41");
+    catalogue.DeleteRecording(u"表一", u"甲");
+    // One frame left unmarked would keep the recording in the list.
+    EXPECT_THAT(catalogue.RecordingsList().rows, IsEmpty());
+    EXPECT_THAT(catalogue.FramesOfRecording(u"表一", u"甲").rows, SizeIs(2));
+}
+
+TEST_P(InstrumentCatalogueTest, ExchangeAddedAsNotValidIsLikeADeletedOne) {
+    RecordedExchange deleted = MakeExchange(u"表一", u"甲");
+    deleted.isValid = false;
+    catalogue.AddRecordedExchange(deleted);
+    catalogue.AddRecordedExchange(MakeExchange(u"表二", u"乙"));
+    EXPECT_THAT(Lines(catalogue.RecordingsList()), ElementsAre("别的协议 表二 乙 2024-07-08"));
+    EXPECT_THAT(Lines(catalogue.RecordedInstruments(u"别的协议")),
+                ElementsAre("表一 别的协议", "表二 别的协议"));
+    EXPECT_THAT(catalogue.FramesOfRecording(u"表一", u"甲").rows, SizeIs(1));
 }
 
 TEST_P(InstrumentCatalogueTest, FramesComeInTheOrderOfTheRecording) {
@@ -286,6 +327,35 @@
     // recorded.
     EXPECT_THAT(Lines(catalogue.FramesOfRecording(u"表一", u"甲")),
                 ElementsAre(" 40 30 31  42 1 11000101 1", " 40 30 31  41 1 11000101 2"));
+}
+
+// The replies tell the three recordings apart.
+TEST_P(InstrumentCatalogueTest, FramesAreThoseOfTheInstrumentAndTheNoteNamed) {
+    testing::AddRecording(*store, u"表一", u"甲", u" 41");
+    testing::AddRecording(*store, u"表一", u"乙", u" 42");
+    testing::AddRecording(*store, u"表二", u"甲", u" 43");
+    EXPECT_THAT(Lines(catalogue.FramesOfRecording(u"表一", u"甲")),
+                ElementsAre(" 40 30 31  41 1 11000101 1"));
+    EXPECT_THAT(Lines(catalogue.FramesOfRecording(u"表二", u"甲")),
+                ElementsAre(" 40 30 31  43 1 11000101 3"));
+}
+
+// The two lists together show all eight texts of the exchange, so swapped columns would be seen.
+TEST_P(InstrumentCatalogueTest, AddedExchangeIsReadBackWithAllOfItsTexts) {
+    catalogue.AddRecordedExchange(MakeExchange(u"表一", u"甲"));
+    EXPECT_THAT(Lines(catalogue.RecordingsList()), ElementsAre("别的协议 表一 甲 2024-07-08"));
+    EXPECT_THAT(Lines(catalogue.FramesOfRecording(u"表一", u"甲")),
+                ElementsAre(" 01 03  01 83 6 23000405 1"));
+    EXPECT_THAT(catalogue.RecordedPair(u"表一", u" 01 83", u"甲").rows, SizeIs(1));
+}
+
+TEST_P(InstrumentCatalogueTest, RecordingsOfTwoProtocolsAreKeptApart) {
+    testing::AddRecording(*store, u"表一", u"甲", u" 42");
+    catalogue.AddRecordedExchange(MakeExchange(u"表二", u"甲"));
+    EXPECT_THAT(Lines(catalogue.RecordingsList()),
+                UnorderedElementsAre("TQ仪表协议 表一 甲 2024-05-06", "别的协议 表二 甲 2024-07-08"));
+    EXPECT_THAT(Lines(catalogue.RecordedInstruments(kProtocol)), ElementsAre("表一 TQ仪表协议"));
+    EXPECT_THAT(Lines(catalogue.RecordedInstruments(u"别的协议")), ElementsAre("表二 别的协议"));
 }
 
 TEST_P(InstrumentCatalogueTest, RecordedPairIsKnownByInstrumentReplyAndNote) {
@@ -305,6 +375,30 @@
     EXPECT_THAT(Lines(catalogue.NotesOfInstrument(u"新表")), ElementsAre("甲"));
     EXPECT_THAT(Lines(catalogue.NotesOfInstrument(u"表二")), ElementsAre("丙"));
     EXPECT_THAT(catalogue.NotesOfInstrument(u"表一").rows, IsEmpty());
+}
+
+// Only the name changes: protocol, day, code and frames of both notes stay as they were recorded.
+TEST_P(InstrumentCatalogueTest, RenamedInstrumentKeepsTheFramesOfItsNotes) {
+    catalogue.AddRecordedExchange(MakeExchange(u"表一", u"甲"));
+    testing::AddRecording(*store, u"表一", u"乙", u" 42");
+    catalogue.RenameRecordedInstrument(u"新表", u"表一");
+    EXPECT_THAT(Lines(catalogue.RecordingsList()),
+                UnorderedElementsAre("别的协议 新表 甲 2024-07-08", "TQ仪表协议 新表 乙 2024-05-06"));
+    EXPECT_THAT(Lines(catalogue.FramesOfRecording(u"新表", u"甲")),
+                ElementsAre(" 01 03  01 83 6 23000405 1"));
+    EXPECT_THAT(Lines(catalogue.FramesOfRecording(u"新表", u"乙")),
+                ElementsAre(" 40 30 31  42 1 11000101 2"));
+    EXPECT_THAT(catalogue.FramesOfRecording(u"表一", u"甲").rows, IsEmpty());
+}
+
+// 乙 exists already, so the frame of 甲 joins the one that is there.
+TEST_P(InstrumentCatalogueTest, NoteChangedToAnExistingOneJoinsItsFrames) {
+    testing::AddRecording(*store, u"表一", u"甲", u" 41");
+    testing::AddRecording(*store, u"表一", u"乙", u" 42");
+    catalogue.ChangeNote(u"乙", u"甲");
+    EXPECT_THAT(Lines(catalogue.FramesOfRecording(u"表一", u"乙")),
+                UnorderedElementsAre(" 40 30 31  41 1 11000101 1", " 40 30 31  42 1 11000101 2"));
+    EXPECT_THAT(catalogue.FramesOfRecording(u"表一", u"甲").rows, IsEmpty());
 }
 
 TEST_P(InstrumentCatalogueTest, ChangedNoteChangesForEveryInstrumentThatHasIt) {
